The animation tests never exercise what happens when a host window closes and hands its frames back through `UnloadAniGif`. A regression there, such as frames that survive the close or a picture left in element 0, would go unnoticed. Please cover it. After an unload the added elements should be destroyed, and element 0 should be the same control without a picture. A later load should fill the array again. Unloading one window in the middle of its cycle should leave the other window's animation playing, and the unloaded window should tick safely with its single element.

`AniGif` declares `UnloadAniGif` for a host that closes. Its contract is that elements 1 and up go, element 0 loses its picture, and the freed memory returns to the system. The tests here load animations many times but never call that function. An unload that forgot the added labels, or kept element 0's picture, would therefore pass the whole suite. This is a gap in coverage, and I have no evidence that the function misbehaves.

The basic case needs a way to show that the added labels are really destroyed, because a smaller `count()` alone would also be satisfied by labels that leak on the host window. `SecondLoadReplacesTheAddedElements` already has the right technique: it stores a `QPointer<QLabel>` for each added element before the next load. It does so with a hand-written loop over 1, 2 and 3. The unload test needs the same collection for different frame counts, so I move it into `Host` as `added()`, next to `visible()`, and take the upper bound from `array->count()`. I also include `QPointer` directly, since the test's own host struct now names it in a signature.

Deriving the bound from the array has one consequence that I want to handle. If a load of four frames produced a single element, `added()` would return an empty vector, and any loop over it would check nothing. The present loop has a similar blind spot: `element(k)` returns `nullptr` for an index outside the array, so it would store three null pointers, which look just like destroyed labels. In the second-load test I therefore assert that three pointers were collected. With `animation(4)` both forms gather elements 1, 2 and 3, so the test keeps its meaning, and the assertion stops it when the first load falls short.

For the unload itself I loop over files of 4, 1 and 2 frames on one array. For 4 frames, the load gives a count of 4 and three guarded pointers. After the unload I expect a count of 1, `element(0)` equal to `label0`, a null picture and three null pointers. The file with 1 frame covers an unload with no added elements. Since each pass loads again after the previous unload, the loop also covers closing and reopening a window. Checking that the picture is 2 by 2 before the unload matters, because otherwise the null check afterwards could pass without any picture having been loaded.

The second case is the shared timer. One `AniGif` plays both the About and the Help window, so one can be unloaded while the other is still playing. I load 3 frames into `host` and 5 into `help`, then tick twice. `FrameCount` is then 2, and `help` shows elements 0 and 1. After `host` is unloaded, its counter still points past an array of one element, unless the unload resets it, which its contract does not mention.

On the next tick the unloaded window should start again at element 0 and wrap at once, so I expect `FrameCount` to be 0 and element 0 to be its one visible element. In the same tick `help` should reveal element 2, which gives a `FrameCount1` of 3 and visible elements 0, 1 and 2. I also check `help` between the unload and the tick, so that damage done by the unload is distinguished from damage done by the tick.

I considered extending the existing test for closed and hidden hosts instead. That test destroys the array or hides the window, whereas an unload leaves both the array and the window in place with fewer elements. These are different states, and separate tests make a failure easier to read.

Some things I leave unasserted on purpose. The header does not say what happens to element 0's Tag or to the totals on an unload, so fixing them in a test would invent a contract. The return of memory to the system is not something a unit test can check reliably either. Setting the timer's interval to 0 is the closing host's own step, so the new tests call the tick directly and do not depend on the interval.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     QWidget window;
     QLabel* label0 = nullptr;
     std::unique_ptr<ImageArray> array;
+
+    // Elements 1 and up; each pointer becomes null when its element is destroyed.
+    std::vector<QPointer<QLabel>> added() const
+    {
+        std::vector<QPointer<QLabel>> out;
+        for (int i = 1; i < array->count(); ++i)
+            out.emplace_back(array->element(i));
+        return out;
+    }
 
     std::vector<int> visible() const
     {
@@ -139,9 +149,8 @@
 TEST_F(AniGifTest, SecondLoadReplacesTheAddedElements)
 {
     ani.LoadAniGif(animation(4), *host.array);
-    std::vector<QPointer<QLabel>> old;
-    for (int k = 1; k < 4; ++k)
-        old.emplace_back(host.array->element(k));
+    const std::vector<QPointer<QLabel>> old = host.added();
+    ASSERT_EQ(old.size(), 3u);
 
     ani.LoadAniGif(animation(2), *host.array);
     EXPECT_EQ(host.array->count(), 2);
@@ -340,6 +349,49 @@
     ani.TimerAniGif_Tick();
     EXPECT_EQ(ani.FrameCount, 1);
     EXPECT_EQ(host.visible(), Visible({0}));
+}
+
+// An unload destroys the added elements and takes element 0's picture, not the control; the
+// next load fills the array again, as when a window is closed and reopened.
+TEST_F(AniGifTest, UnloadGivesBackWhatALoadTook)
+{
+    for (int n : {4, 1, 2}) {
+        ani.LoadAniGif(animation(n), *host.array);
+        ASSERT_EQ(host.array->count(), n);
+        EXPECT_EQ(host.array->picture(0).size(), QSize(2, 2)) << n;
+        const std::vector<QPointer<QLabel>> added = host.added();
+
+        ani.UnloadAniGif(*host.array);
+        EXPECT_EQ(host.array->count(), 1) << n;
+        EXPECT_EQ(host.array->element(0), host.label0) << n;
+        EXPECT_TRUE(host.array->picture(0).isNull()) << n;
+        for (const auto& p : added)
+            EXPECT_TRUE(p.isNull()) << n;
+    }
+}
+
+// One window unloads in mid-cycle: the other plays on, and the next tick finds the first
+// with element 0 alone.
+TEST_F(AniGifTest, UnloadingOneWindowLeavesTheOtherPlaying)
+{
+    Host help;
+    ani.AnimatedGIF = host.array.get();
+    ani.AnimatedGIF1 = help.array.get();
+    ani.LoadAniGif(animation(3), *host.array);
+    ani.LoadAniGif(animation(5), *help.array);
+    ani.TimerAniGif_Tick();
+    ani.TimerAniGif_Tick();
+    ASSERT_EQ(ani.FrameCount, 2);
+
+    ani.UnloadAniGif(*host.array);
+    EXPECT_EQ(help.array->count(), 5);
+    EXPECT_EQ(help.visible(), Visible({0, 1}));
+
+    ani.TimerAniGif_Tick();
+    EXPECT_EQ(ani.FrameCount, 0);
+    EXPECT_EQ(host.visible(), Visible({0}));
+    EXPECT_EQ(ani.FrameCount1, 3);
+    EXPECT_EQ(help.visible(), Visible({0, 1, 2}));
 }
 
 // Only a regular file within the size cap is read: a FIFO named like a GIF neither blocks
